Settings that hold only white space are taken as real login data. A blank development connection string in the settings store beats the built-in default, and a blank menu hand-over value is passed on as if the main menu had supplied it. Such a value should count as missing, while any other text still arrives exactly as stored and blank hand-over keys are still cleared.

The message about a hand-over that could not be cleared also has a hole where the file name belongs when the settings store has no file, as on Windows. There it should give the store's reason instead.

Two kinds of input go wrong here, and both come from the settings store. The first is a value that consists only of white space. The second is a store that has no file behind it, which matters only when clearing the hand-over fails. I treat them together because they concern the same job: taking login data from the store and reporting honestly when that does not work out.

In `devMenuConnectionString` the configured value wins whenever `configured.isEmpty()` is false. If `IDMenuCntStr` holds three blanks, `isEmpty()` is false, so the function returns the three blanks and never reaches the default. The rights check stores that result as its menu connection string, and opening a connection with it probably fails with an error that does not point at the setting. With the new lines the same three blanks become the empty text, `isEmpty()` is true, and the built-in default is returned.

`takeHandOver` has the same weakness without any test at all, because it copies the three values straight into `menuConnectionString`, `groupId` and `userId`. A `UserID` of two blanks arrives as a user id two characters long. A caller that asks whether the id is empty gets the wrong answer, although nobody has handed over a user. After the change that field is empty, just as it is when the key is missing.

I want one rule for both functions, so I put it into a small helper, `presentValue`, in the anonymous namespace. It uses `trimmed()` only to decide whether there is any content, and returns either the empty text or the stored text itself. The obvious alternative is to return the trimmed text everywhere, but that would alter values that work today. `SettingsStore.h` promises that a value reads back as the person wrote it, and I do not want to weaken that here for a connection string or an id. Since `trimmed()` goes by Unicode white space, tabs and the full-width blank of a Chinese keyboard are covered as well.

The clearing loop needs care, because it decides by `values.at(i).isEmpty()` which keys to blank. If I normalised the values while filling the list, a key holding only blanks would look empty there and would stay in the store. I therefore leave `values` as read and apply the helper only where the fields are assigned. The loop still sees the raw text, so a `GrpID` of one blank is handed over as empty and is still overwritten. The comment above the loop should say this, since the distinction is easy to lose in a later cleanup.

The second problem is in the failure text. It always inserts `settings::storeFile()` into a sentence that says the settings file cannot be written. The header states that this function returns an empty text on Windows, where the store is the registry. The sentence then reads "設定檔  無法寫入", with two blanks in a row and no name between them. It blames a file that does not exist and tells the reader nothing about where to look.

The useful information is already at hand, because `settings::set` fills `error` with its reason and the present code drops it. I move the wording into a second helper, `clearFailureText`, which takes that reason. When there is a file, it returns the same sentence as today with the same native separators. When there is none, it puts the reason after the common opening. For example, a reason of "Access denied" gives "主選單交付的登入資料無法清除: Access denied".

I considered adding the reason to the file case too, but that would change a text that works and that existing tests may compare, so it stays as it is. One more case remains: a store that has no file and also gives no reason. `clearFailure` is documented as empty when the values were cleared, so the helper must never return something that looks like success or ends in a bare colon. In that case it says that the settings cannot be written. Only the first failure is kept, as before, because the condition on `taken.clearFailure.isEmpty()` does not change.

Callers need no adjustment, since no signature changes and `HandOver` keeps its members. Startup takes the hand-over and gets the same values as now for every text with real content. What it can notice is an empty field where a blank one used to arrive, and a readable message on a platform without a settings file.

Tests should pin down that a blank `IDMenuCntStr` gives the same result as a missing one, and that a configured value with outer blanks comes back with them. For the hand-over, a blank `UserID` beside a real connection string should give an empty `userId`, an untouched `menuConnectionString`, and a store in which the key is empty afterwards. The text for a store without a file is harder to reach, because on Linux `storeFile()` names a file. It probably has to be checked on Windows, while a Linux test can hold the existing sentence in place.

@@ -1,7 +1,8 @@
 /*
  * Supplies login data: a menu-database connection string for development, a one-time hand-over of
  * the menu connection, group and user ids from the settings store, and a group's right to run a
- * program as read from the menu database's user and rights tables.
+ * program as read from the menu database's user and rights tables. A setting that holds nothing but
+ * white space counts as missing.
  */
 #include "Rights.h"
 #include "base/DevelopmentMode.h"
@@ -23,12 +24,36 @@
 // The order matches the fields taken below.
 const QStringList kHandOverKeys = {u"IDMENUCNTSTR"_s, u"GrpID"_s, u"UserID"_s};
 
+/// What a stored setting stands for: a text of nothing but white space counts
+/// as missing and gives the empty text; any other text is given exactly as
+/// stored, its outer blanks included.
+QString presentValue(const QString &stored)
+{
+    if (stored.trimmed().isEmpty())
+        return QString();
+    return stored;
+}
+
+/// The message for a hand-over that could not be cleared; never empty.
+/// reason: what the settings store gave as the cause, possibly nothing.
+QString clearFailureText(const QString &reason)
+{
+    const QString file = settings::storeFile();
+    if (!file.isEmpty())
+        return u"主選單交付的登入資料無法清除: 設定檔 %1 無法寫入"_s.arg(QDir::toNativeSeparators(file));
+    // On Windows the store has no file to name, so its own reason is given instead.
+    const QString given = reason.trimmed();
+    if (!given.isEmpty())
+        return u"主選單交付的登入資料無法清除: %1"_s.arg(given);
+    return u"主選單交付的登入資料無法清除: 設定無法寫入"_s;
+}
+
 } // namespace
 
 QString devMenuConnectionString()
 {
-    // A configured value wins over the built-in default.
-    const QString configured = settings::get(u"Zelmora"_s, u"Dev"_s, u"IDMenuCntStr"_s);
+    // A configured value wins over the built-in default; a blank one counts as not configured.
+    const QString configured = presentValue(settings::get(u"Zelmora"_s, u"Dev"_s, u"IDMenuCntStr"_s));
     if (!configured.isEmpty())
         return configured;
     return u"KBAGWGVV=DHBLVHCT;IQGC ORYGJP=(hhnug);VBWUNUW CATALOG=QN35MENU;USER ID=SA;Password=;"_s;
@@ -43,18 +68,19 @@
     QStringList values;
     for (const QString &key : kHandOverKeys)
         values.append(settings::get(u"SYS"_s, u"ID"_s, key));
-    taken.menuConnectionString = values.at(0);
-    taken.groupId = values.at(1);
-    taken.userId = values.at(2);
-    // Each non-empty key is blanked after it is read, so the hand-over is taken only once; only
-    // the first write failure is reported, naming the settings file.
+    // The list keeps the values as stored; only what is handed on treats a blank one as missing.
+    taken.menuConnectionString = presentValue(values.at(0));
+    taken.groupId = presentValue(values.at(1));
+    taken.userId = presentValue(values.at(2));
+    // Each key that is not empty as stored, one of mere blanks included, is emptied after it is
+    // read, so the hand-over is taken only once; only the first write failure is reported, naming
+    // the settings file or, where the store has none, the reason.
     for (qsizetype i = 0; i < kHandOverKeys.size(); ++i) {
         if (values.at(i).isEmpty())
             continue;
         QString error;
         if (!settings::set(u"SYS"_s, u"ID"_s, kHandOverKeys.at(i), QString(), &error) && taken.clearFailure.isEmpty())
-            taken.clearFailure = u"主選單交付的登入資料無法清除: 設定檔 %1 無法寫入"_s.arg(
-                QDir::toNativeSeparators(settings::storeFile()));
+            taken.clearFailure = clearFailureText(error);
     }
     return taken;
 }
